Finding an editor can cost one search-path lookup per candidate name, yet the editor tests check only which program and arguments come back. A search that keeps going after a match, repeats a name, or runs although the editor variable is set would still pass. Outside Windows, the tests should also pin the lookups themselves: none when the variable is set, known editors asked for in their order and no further than the first one installed, xdg-open only after them, and one pass when nothing is installed. What the rule returns must not change.

The expensive part of choosing an editor is the search. `Editor::commandFor` takes a `findProgram` callback, documented as the search-path lookup, and in the running program each call probably means checking a file name in one directory after another. The rest of the rule is string handling. So the cost of the rule is roughly the number of names it asks for, and that number is what the tests should protect.

At present they do not. The lambda in `editorCommand` answers from `onPath` and forgets that it was asked. The checks then compare the resulting program and, if there is a command, its arguments. A comment in `editorCommand_data` says that a set variable is used "without a path lookup", but no check supports those words. A version of the rule that searched first and then discarded the result would satisfy that row.

The "variable wins" row shows this concretely. Its variable is "myeditor" and its `onPath` holds "gedit". If the rule asked for "gedit", the present lambda would return "/usr/bin/gedit", the rule could ignore it, and "myeditor" would still match the expected program. With the lookups recorded, the same inputs must leave an empty `asked` list, so a single unneeded lookup fails the row.

The second example is a machine with both "xdg-open" and "gedit". Under the present checks, a rule that resolves every candidate and then picks the preferred one returns "/usr/bin/gedit", exactly like a rule that stops at the first match. In the new test the expected `asked` list ends at "gedit", so an extra question about "xdg-open" or about any later editor makes the lists differ.

I considered a `QBENCHMARK` around the call, since this is about speed. It would time an in-memory list lookup rather than a walk through directories, and it would report a number without failing when the search grows. Recording the names is deterministic, and a failed comparison gives the sizes of the two lists or, when those are equal, the position where the lists part. That makes it the better guard for this kind of cost.

The recording belongs in a small `SearchPath` struct that holds the row's programs and the names asked for. Both editor tests can use it, so there is one definition of what an installed program looks like, still "/usr/bin/" followed by the name. I keep a lambda that captures the struct by reference instead of making the struct callable. `commandFor` takes a `std::function`, which would copy a callable struct, and the names would then be recorded in the copy while the test inspected an empty original.

The expected lists should not repeat the whole editor preference as literals. `Editor::knownEditors()` is declared as the editors tried in this order, so `askedUntil` takes that list and cuts it after the named program. If someone inserts an editor near the front, the expectations follow it, and the tests still insist on the order and on the stopping point. The fixed part is the relation between the list and the search, which is the part that affects cost.

Whether "xdg-open" is itself an entry of `knownEditors()` or a separate fallback is something the declaration leaves open. `askedUntil` handles both: a known name cuts the list at its position, and an unknown one is appended after all the known names. The existing row name "xdg-open last" supports reading it as the final candidate. The same list therefore serves the row where only "xdg-open" is installed and the row where nothing is, because a failed search has to reach the last candidate before it gives up.

The empty case deserves its own row, since it is the most expensive one. Every candidate is asked for and none is found, so a second pass or a repeated name would cost the most there. Comparing the complete list covers repetition without a separate check for duplicates, because a repeated name makes the list longer than expected.

Beyond the fixed rows, I want one row for each known editor. The loop in `editorLookups_data` starts with all of them installed and drops the first after each row. In each row the first remaining editor is the one that should be found, every editor after it is also installed, and the ones before it are missing. With three names A, B and C, for example, the row for B installs B and C and expects the questions A, B. This catches a search that runs past its match at any position, not just at the one where "gedit" happens to stand.

I leave Windows out of the lookup rows. The existing row there establishes that "notepad.exe" comes back when the lookup finds nothing, but it does not say whether a lookup takes place. Very probably none does, yet an expectation should rest on something stated, and that point still has to be checked in the rule itself. The new test therefore passes `false` for the Windows argument in its call, and the existing result check for Windows keeps its row.

The new test looks only at `asked` and ignores the returned command, because `editorCommand` already compares programs and arguments and repeating that would blur what a failure means. The comment in `editorCommand_data` should point to the test that now backs its claim, and its "also found" should become "also installed", since with a set variable nothing is looked for. The description at the top of the file needs the same care: it speaks of one editor test and a lambda that merely resolves names, while there will be two tests and a lookup that also records. Nothing in the rule's interface has to change, since the callback already gives the tests all they need to observe the search.

@@ -1,15 +1,47 @@
 /*
  * Table-driven Qt tests for three platform rules: which addresses may be opened, which program and
  * arguments open a file in an editor, and which user-agent strings are sent. Each slot reads the
- * rows of its _data companion through QFETCH and QTEST. The editor test passes a lookup lambda
- * that resolves only the names listed in the row, so no real programs are searched. The user-agent
- * test sets the environment variable before its calls and clears it afterwards.
+ * rows of its _data companion through QFETCH and QTEST. The editor tests pass a lookup that
+ * resolves only the names listed in the row, so no real programs are searched. It also notes the
+ * names it is asked for: a real lookup walks the search path, so needless ones are a fault too.
+ * The user-agent test sets the environment variable before its calls and clears it afterwards.
  */
 #include "platform/addressrule.h"
 #include "platform/editorcommand.h"
 #include "platform/useragent.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands in for the search path: it holds the programs of one row and notes every name it is
+// asked for, found or not, in the order of asking.
+struct SearchPath
+{
+    QStringList programs;
+    QStringList asked;
+
+    QString find(const QString &name)
+    {
+        asked.append(name);
+        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    }
+};
+
+// The names a search asks for when it ends at the given program: the known editors in their order,
+// up to and including that program. A program that is not one of them comes after them all.
+QStringList askedUntil(const QString &program)
+{
+    QStringList names = Editor::knownEditors();
+    const auto at = names.indexOf(program);
+    if (at < 0)
+        names.append(program);
+    else
+        names = names.mid(0, at + 1);
+    return names;
+}
+
+} // namespace
 
 class TestPlatformRules : public QObject
 {
@@ -19,6 +51,8 @@
     void onlyWebAddressesAreOpened();
     void editorCommand_data();
     void editorCommand();
+    void editorLookups_data();
+    void editorLookups();
     void userAgent_data();
     void userAgent();
 };
@@ -60,8 +94,8 @@
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QStringList>("onPath");
     QTest::addColumn<QString>("program"); // empty: no editor
-    // A set variable is used exactly as given, without a path lookup, even when a known editor is
-    // also found.
+    // A set variable is used exactly as given, even when a known editor is also installed. That it
+    // takes no path lookup is checked in editorLookups.
     QTest::newRow("variable wins") << "myeditor" << false << QStringList{"gedit"} << "myeditor";
     // On Windows the result is notepad.exe even though the lookup finds nothing.
     QTest::newRow("notepad on windows") << "" << true << QStringList{} << "notepad.exe";
@@ -80,14 +114,44 @@
     QFETCH(QStringList, onPath);
     // The space in the path checks that the file reaches the editor as one argument.
     const QString file = QStringLiteral("/home/a b/Risultato.txt");
-    const auto find = [&](const QString &name) {
-        return onPath.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-    };
+    SearchPath path{onPath, {}};
+    const auto find = [&path](const QString &name) { return path.find(name); };
     const std::optional<EditorCommand> command = Editor::commandFor(file, variable, windows, find);
     QTEST(command ? command->program : QString(), "program");
     // Arguments are compared only when a command exists; the "nothing" row yields none.
     if (command)
         QCOMPARE(command->arguments, QStringList{file});
+}
+
+void TestPlatformRules::editorLookups_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QStringList>("asked"); // every name looked up, in order
+    QTest::newRow("variable") << "myeditor" << QStringList{"gedit"} << QStringList{};
+    // The search ends at the first hit, so xdg-open is not asked for.
+    QTest::newRow("editor and xdg-open") << "" << QStringList{"xdg-open", "gedit"} << askedUntil("gedit");
+    QTest::newRow("only xdg-open") << "" << QStringList{"xdg-open"} << askedUntil("xdg-open");
+    // The dearest case: all names are asked for, but each of them once.
+    QTest::newRow("nothing") << "" << QStringList{} << askedUntil("xdg-open");
+    // One row per known editor: those before it are missing, those after it are installed too.
+    QStringList installed = Editor::knownEditors();
+    while (!installed.isEmpty()) {
+        const QString name = installed.first();
+        QTest::addRow("known: %s", qPrintable(name)) << "" << installed << askedUntil(name);
+        installed.removeFirst();
+    }
+}
+
+void TestPlatformRules::editorLookups()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, onPath);
+    // The lambda refers to path, so the names are noted here even if the function is copied.
+    SearchPath path{onPath, {}};
+    const auto find = [&path](const QString &name) { return path.find(name); };
+    Editor::commandFor(QStringLiteral("/home/a/Risultato.txt"), variable, false, find);
+    QTEST(path.asked, "asked");
 }
 
 void TestPlatformRules::userAgent_data()
